The shipped-feel tests promise more than they check. The coin test's name says sparks fly at every coin, but it stops after the first pickup, so sparks stuck at the first coin would pass. On the start screen it never checks that the run's music is still off. The planet test compares the sky with the camera only once, two seconds in, and accepts a ring that has no mesh to draw. Please cover a second coin, close these gaps, and report music and sparks as separate tests so that a failure says which one broke.

The first test covers two unrelated things. It follows the music from the menu through the start screen into the run, and then it flies to a coin and looks at the sparks. Its name ends in "SparksAtEveryCoin", but its loop runs once: it stops when `PointScore` first differs from `before`, and the test ends after the sparks are checked there. Nothing shows what happens at a second pickup.

That matters because the effect is a single object, `PickupBursts/Coin`, which has to be at the right place each time. Suppose it is moved correctly for the first coin and never again. With the first coin at z = 10 and the second at z = 30, the present test measures the distance near z = 10, finds it under 3.0 and passes. If the test flies on to the second coin, the rocket is near z = 30 while the sparks are still at z = 10. The distance is then about 20 and the check fails, as it should.

At the second coin, `isPlaying()` alone is weak evidence. `ParticleSystem::play()` does nothing while the system is already playing, so the first burst may still be running when the next coin arrives, and the flag cannot tell one burst from the other. The position can. I therefore keep the distance to the rocket as the main check, and I also require that the burst is no longer where it was at the first coin. This second condition matters when the two coins lie less than three metres apart, because stale sparks could then still be within range of the rocket.

I don't want to assert that the playback time starts again from zero at the second pickup. Whether the game restarts a burst that is still running is its own choice, and nothing in this test says which is right. For the same reason I leave out a check that the sparks are silent before the first coin, because that depends on how the effect is set up in the scene, which I would have to look up first.

Flying to a coin now happens twice, so it belongs in the fixture as `flyToNextCoin`. It keeps the same 300-frame cap for each flight and returns true only if the score went up, which is the condition `ASSERT_GT` tests today. It also has to stop in the very frame in which the score changes, because the three-metre limit only makes sense while the rocket is beside the coin. The sparks check becomes a helper too. It takes the name of the coin, because a failure inside a shared helper would otherwise not say which pickup it belongs to.

The second flight assumes that the unsteered rocket meets at least two coins, with no more than five seconds between them. The existing comment says the rocket flies down the first leg "through its coins", so this is probably safe, but it still has to be confirmed against the scene by running the test. If the second coin were never reached, `ASSERT_TRUE` would stop the test with its own message, and the sparks would not be judged at some arbitrary place.

The music steps stay written out in their own test, since that test has to look at the scene between the clicks. One check is missing there. On the start screen it expects `MenuSounds/Music` to be active but says nothing about `MenuSounds/RunMusic`. If pressing Play switched the run's music on too early, both tracks would be active at that point, and the present lines would still pass, because the later checks only want the menu's music off and the run's music on. Expecting `RunMusic` to be inactive on the start screen closes that hole.

The sparks test and the planet test only need to reach the run, so they share a `startRun` helper with the same clicks and the same two and three frames between them. The sparks test then runs two more frames before it looks up `PointTrigger`, just as the present test does after pressing Start. I keep those frames because `findObjectOfType` only finds components on active objects, and the scene may need them to react to the click.

In the planet test, the offset between sky and camera is sampled as the run starts and once more after `frames(120)`. Suppose the sky falls 4 metres behind in frame 60 and has caught up by frame 120. The present comparison sees a difference near 0 and passes, although a player would see the planet jerk. Comparing after every frame makes the test fail at frame 60 with a difference of 4 against the limit of 0.01. I use `ASSERT_LT` inside the loop so that a sky left behind produces one failure with its frame number and not a long run of them.

The check that the camera moved more than 20 metres stays, because a camera that never moved would satisfy every one of those comparisons. Its comment refers to "the next one", which would be wrong once the comparisons come first, so the wording has to change with the order.

Finally, the ring check only asks whether `Band` has a `MeshFilter`. `sharedMesh()` may be null, and then nothing is drawn, so an empty filter would pass under the message that Saturn wears its ring. I keep the component check, make it an assertion because the next line dereferences the result, and then require a mesh. The name of the mesh stays unchecked, since any particular shape would tie the test to an asset choice.

@@ -40,38 +40,62 @@
         }
     }
     void click(const char* path) { ASSERT_TRUE(object(path).getComponent<Button>()->click()) << path; }
+    // Goes from the loaded scene through the menu and the start screen into the run.
+    void startRun() {
+        frames(2);
+        click("Canvas/Menu/MainMenu/PlayButton");
+        frames(3);
+        click("Canvas/StartScreen/StartButton");
+    }
+    // Stops in the first frame in which the score changes, while the rocket is still beside the coin;
+    // expectSparksAtTheRocket depends on that. The cap of 300 frames is five seconds of flight.
+    bool flyToNextCoin(const PointTrigger& points) {
+        const float before = points.PointScore;
+        for (int i = 0; i < 300 && points.PointScore == before; ++i) {
+            frames(1);
+        }
+        return points.PointScore > before;
+    }
+    void expectSparksAtTheRocket(const char* coin) {
+        const GameObject& sparks = object("PickupBursts/Coin");
+        EXPECT_TRUE(sparks.getComponent<ParticleSystem>()->isPlaying()) << coin;
+        const Vector3 rocket = engine->scene().findWithTag("Player")->transform().position();
+        EXPECT_LT(Vector3::Distance(sparks.transform().position(), rocket), 3.0f)
+            << "the sparks fly where the coin was: " << coin;
+    }
 
     std::unique_ptr<Engine> engine = makeTestEngine();
 };
 
-TEST_F(ShippedFeelTest, MenuMusicUntilTheRunStartsThenTheRunsAndSparksAtEveryCoin) {
+TEST_F(ShippedFeelTest, MenuMusicUntilTheRunStartsThenTheRuns) {
     frames(2);
     EXPECT_TRUE(object("MenuSounds/Music").activeSelf());
     EXPECT_FALSE(object("MenuSounds/RunMusic").activeSelf());
     click("Canvas/Menu/MainMenu/PlayButton");
     frames(3);
     EXPECT_TRUE(object("MenuSounds/Music").activeSelf()) << "the start screen is still a menu";
+    EXPECT_FALSE(object("MenuSounds/RunMusic").activeSelf()) << "the run has not started yet";
     click("Canvas/StartScreen/StartButton");
     frames(2);
     EXPECT_FALSE(object("MenuSounds/Music").activeSelf());
     EXPECT_TRUE(object("MenuSounds/RunMusic").activeSelf());
+}
+
+TEST_F(ShippedFeelTest, SparksFlyAtTheFirstCoinAndAgainAtTheSecond) {
+    startRun();
+    frames(2); // the scene reacts to the click before its objects are looked up
 
     // Nobody steers: the rocket flies down the first leg through its coins.
     const auto* points = engine->scene().findObjectOfType<PointTrigger>();
     ASSERT_NE(points, nullptr);
-    const ParticleSystem* sparks = object("PickupBursts/Coin").getComponent<ParticleSystem>();
-    const float before = points->PointScore;
-    // Stops in the first frame in which the score changes, while the rocket is still beside the
-    // coin; the distance check below depends on that. The cap of 300 frames is five seconds of
-    // flight.
-    for (int i = 0; i < 300 && points->PointScore == before; ++i) {
-        frames(1);
-    }
-    ASSERT_GT(points->PointScore, before) << "a coin was picked up";
-    EXPECT_TRUE(sparks->isPlaying());
-    const Vector3 rocket = engine->scene().findWithTag("Player")->transform().position();
-    EXPECT_LT(Vector3::Distance(object("PickupBursts/Coin").transform().position(), rocket), 3.0f)
-        << "the sparks fly where the coin was";
+    ASSERT_TRUE(flyToNextCoin(*points)) << "a coin was picked up";
+    expectSparksAtTheRocket("first coin");
+    const Vector3 firstBurst = object("PickupBursts/Coin").transform().position();
+    // The first burst may still be playing at the second coin, so its place tells the two apart.
+    ASSERT_TRUE(flyToNextCoin(*points)) << "a second coin was picked up";
+    expectSparksAtTheRocket("second coin");
+    EXPECT_GT(Vector3::Distance(object("PickupBursts/Coin").transform().position(), firstBurst), 0.0f)
+        << "the sparks moved on from the first coin";
 }
 
 TEST_F(ShippedFeelTest, TheChosenPlanetTravelsWithTheCameraAndLooksAsInTheShop) {
@@ -79,24 +103,25 @@
     // show, and the 1 leaves the default one hidden.
     engine->prefs().setFloat("DefaultMarsSelect", 1);
     engine->prefs().setFloat("SaturnSelect", 2);
-    frames(2);
-    click("Canvas/Menu/MainMenu/PlayButton");
-    frames(3);
-    click("Canvas/StartScreen/StartButton");
+    startRun();
     GameObject& sky = object("Loadout/SaturnBiome/Sky");
     ASSERT_TRUE(sky.activeInHierarchy());
     EXPECT_FALSE(object("Loadout/DefaultMarsBiome").activeSelf());
     const GameObject& camera = object("Main Camera");
-    // The offset is taken as the run starts and compared again 120 frames, or two seconds, later.
+    // The offset is taken as the run starts and compared after each of 120 frames, or two seconds.
     const Vector3 offset = sky.transform().position() - camera.transform().position();
     const float startZ = camera.transform().position().z;
-    frames(120);
-    // Without this check a camera that never moved would pass the next one, since its offset to
-    // the sky could not change.
+    for (int frame = 1; frame <= 120; ++frame) {
+        frames(1);
+        const Vector3 current = sky.transform().position() - camera.transform().position();
+        ASSERT_LT(Vector3::Distance(current, offset), 0.01f) << "the sky left the camera in frame " << frame;
+    }
+    // Without this check a camera that never moved would pass the comparisons above, since its
+    // offset to the sky could not change.
     ASSERT_GT(camera.transform().position().z - startZ, 20.0f) << "the run went on down the track";
-    EXPECT_LT(Vector3::Distance(sky.transform().position() - camera.transform().position(), offset), 0.01f);
-    EXPECT_NE(object("Loadout/SaturnBiome/Sky/Planet/Ring/Band").getComponent<MeshFilter>(), nullptr)
-        << "Saturn wears its ring, as in the shop";
+    const auto* band = object("Loadout/SaturnBiome/Sky/Planet/Ring/Band").getComponent<MeshFilter>();
+    ASSERT_NE(band, nullptr) << "Saturn wears its ring, as in the shop";
+    EXPECT_NE(band->sharedMesh(), nullptr) << "a ring without a mesh draws nothing";
 }
 
 } // namespace
